H.264 NAL units close to a limit get lost or damaged. When splitting an Annex B frame, a unit just under kMaxVideoUnit is refused if another unit follows it. A three-byte start code at the very end of the frame never moves the position on, and extra zero bytes before a start code come out as a unit. When depacketising FU-A, a unit that outgrows the output stays there cut short, taking room from later units. Allowed units should pass, the position should always advance, and a refused fragment should leave the output ending at the last complete unit.

NextNalUnit promises to refuse a unit only when it would be kMaxVideoUnit bytes or longer, or when nothing is left. The present lines do not keep that promise for units slightly below the limit. They search for the next start code in a window that ends kMaxVideoUnit bytes after the unit's first byte, and a start code is only recognised when all of its bytes lie inside the window.

With kMaxVideoUnit at 1460, take a 1458-byte unit followed by 00 00 00 01 and another short unit. The window holds the unit and only the first two zero bytes of the code, so FindStartCode returns null and next falls back to window_end. The difference next - p is then 1460 and the function returns -1. The sender answers such a failure by returning -2, so a frame with a perfectly legal unit is not sent. A 1459-byte unit fares the same, and so does a 1457-byte unit when a four-byte code follows. The same units pass when they are the last in the frame, because then no code has to be found.

The cure is to let the window reach past the longest legal unit by one whole start code. The longest legal unit is 1459 bytes and the longest code that FindStartCode reports is four bytes, so the window becomes 1463 bytes. In the example the code is now found at offset 1458 and the unit comes back with its true length. The comparison of next - p with kMaxVideoUnit stays as it is, and it still refuses a unit of 1460 bytes, whether its end is found inside the wider window or the window runs out first.

I considered dropping the window and searching to the end of the frame. That gives the same answers, but an oversized unit would then be scanned to its end only to be refused. The window exists to avoid that, and three more bytes keep the benefit.

The second problem is the start code in front of the unit. The present condition requires at least four bytes from p to the end before it looks for a code. Take the frame 65 88 00 00 01. The first call returns the unit 65 88 and sets the position to 2. On the second call only three bytes remain, so the code is not skipped. The search for the next code then finds it right at p, so the function returns 0 with an empty unit and the position still at 2. Every further call does the same, and a caller that loops until the position reaches the length would never finish.

With the new lines the second call skips the three-byte code, returns an empty unit and sets the position to 5, the end of the frame. I prefer this to returning -1, because a four-byte code at the end already gives 0, an empty unit and the final position today. Both forms of the code should behave alike, and -1 would make the sender give up on a frame whose real units are all fine.

The third problem is a run of zero bytes longer than the code itself, which Annex B allows at the start of a stream. For 00 00 00 00 01 67 the four-byte check sees only zeros and finds no code. The later search reports the code at offset 1, so the first unit handed out is a single zero byte. That is not a NAL unit, and it would go out as a payload of its own.

One small helper solves both start code problems. SkipStartCode walks over the zero bytes and returns the position behind the 01 if there were at least two zeros and an 01 follows; otherwise it returns p unchanged. Zeros that are not followed by an 01 therefore remain part of the unit, as they do now. For the frame above it goes straight to the 67, and the position ends at 6. I leave alone any extra zeros that sit at the end of a unit before a later code, since they belong to how FindStartCode places that code, and other code relies on its result.

The receiving side has a matching weakness with fragmented units. When an FU-A fragment does not fit, the present branch sets state->overflow and returns -1, but it leaves *written where it is. The fragments already copied stay in the output as a unit that was cut short. Only a later continuation fragment that does pass the room check reaches the line that sets *written back to state->unit_end. If the fragment that failed was the unit's last, no such continuation comes.

Take a capacity of 40 with *written and unit_end both at 8. A start fragment of 20 bytes adds a three-byte start code, a header byte and 18 data bytes, so *written becomes 30. A continuation of 10 bytes needs 13 and only 10 are free, so it is refused and *written stays at 30. If the next unit opens with a start fragment of 12 bytes, it needs 15 and is refused too, although 32 bytes would be free without the remains. If it opens with 6 bytes instead, it is accepted behind the 22 leftover bytes and *written becomes 38.

With the new lines, the refused continuation sets *written back to 8 at once. The 12-byte start fragment then fits and leaves *written at 22, and the 6-byte one leaves it at 16, with nothing of the abandoned unit before it. Continuations of the abandoned unit are refused before the room is even considered, and a start fragment that fits ends the skipping, as it does today. The requirement of length plus three free bytes is the same as before, although a fragment actually needs slightly less, because I do not want to change which fragments fit.

I move the FU-A handling into AppendFragment, with RefuseFragment holding what both refusals have in common. Otherwise the step back to unit_end and the overflow flag would have to be kept in agreement at two exits of an already long branch. The alternative is to clean up when the next payload arrives, but then the caller would see a *written that includes a broken unit in the meantime, and for the last packet of a frame nobody would clean up at all.

A caller can notice that *written may now go down on the refusal itself and not only on a later fragment. That relies on unit_end belonging to the same output as *written, which the existing step back already assumes. The receiver passes its buffer with its own offset, so it probably starts written afresh for each payload; in that case the step back has nothing to remove, but this should be checked.

Tests should pin down units of 1457, 1458 and 1459 bytes before both forms of the start code, and the refusal at 1460. They should also cover a three-byte code at the end of a frame, checking that the position reaches the length, and a frame that opens with four zeros and an 01. For FU-A, the capacity of 40 above makes a good case: check *written right after the refused continuation, then send a new start fragment and compare the output bytes, so that a leftover piece cannot go unnoticed.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// The longest form in which FindStartCode reports a start code: 00 00 00 01.
+constexpr int32_t kLongestStartCode = 4;
+
+// How far NextNalUnit looks for the end of a unit: over the longest unit
+// allowed and the whole start code behind it. A window that ended with the
+// unit would cut that code, and the unit would pass for one that is too long.
+constexpr int32_t kUnitWindow = kMaxVideoUnit - 1 + kLongestStartCode;
+
+// The byte behind the start code at p (end when the code is the last thing
+// there), or p itself when no code begins at p. Annex B allows more zero bytes
+// in front of a code than the code needs; they are skipped with it.
+const uint8_t* SkipStartCode(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* q = p;
+  while (q < end && *q == 0) ++q;
+  const bool is_code = q - p >= 2 && q < end && *q == 1;
+  return is_code ? q + 1 : p;
+}
+
+}  // namespace
 
 const uint8_t* FindStartCode(const uint8_t* start, const uint8_t* end) {
   if (start == nullptr || end == nullptr) return nullptr;
@@ -17,12 +39,8 @@
   if (frame == nullptr || position == nullptr || unit == nullptr || unit_length == nullptr) return -1;
   if (*position < 0 || *position >= length) return -1;
   const uint8_t* end = frame + length;
-  const uint8_t* p = frame + *position;
-  if (end - p >= 4 && FindStartCode(p, p + 4) == p) {
-    while (p < end && *p == 0) ++p;
-    ++p;  // the 01 byte
-  }
-  const uint8_t* window_end = (end - p > kMaxVideoUnit) ? p + kMaxVideoUnit : end;
+  const uint8_t* p = SkipStartCode(frame + *position, end);
+  const uint8_t* window_end = (end - p > kUnitWindow) ? p + kUnitWindow : end;
   const uint8_t* next = FindStartCode(p, window_end);
   if (next == nullptr) next = window_end;
   if (next - p >= kMaxVideoUnit) return -1;
@@ -83,6 +101,37 @@
   *written += n;
 }
 
+// Refuses a fragment of a unit that does not fit: what the output already has
+// of that unit goes, so that it ends with the last complete one, and the
+// fragments still to come are skipped. Always -1.
+int RefuseFragment(int32_t* written, DepacketizerState* state) {
+  *written = state->unit_end;
+  state->overflow = 1;
+  return -1;
+}
+
+// Appends one FU-A fragment. The first of a unit brings the start code and the
+// unit's header, put together from the two FU bytes; the others bring only
+// their data. 0, or -1 when the fragment does not fit or continues a unit that
+// did not.
+int AppendFragment(const uint8_t* payload, int32_t length, uint8_t* output, int32_t capacity, int32_t* written,
+                   DepacketizerState* state) {
+  const bool start = (payload[1] & 0x80) != 0;
+  const bool last = (payload[1] & 0x40) != 0;
+  if (!start && state->overflow != 0) return RefuseFragment(written, state);
+  if (static_cast<int64_t>(capacity - *written) < static_cast<int64_t>(length) + 3) {
+    return RefuseFragment(written, state);
+  }
+  if (start) {
+    Put(output, written, kStartCode, 3);
+    const uint8_t header = static_cast<uint8_t>((payload[0] & 0x60) | (payload[1] & 0x1F));
+    Put(output, written, &header, 1);
+  }
+  Put(output, written, payload + 2, length - 2);
+  if (last) state->unit_end = *written;
+  return 0;
+}
+
 }  // namespace
 
 int DepacketizeH264Rtp(const uint8_t* payload, int32_t length, uint8_t* output, int32_t capacity, int32_t* written,
@@ -112,21 +161,7 @@
       state->unit_end = *written;
     }
   } else if (type == 28) {
-    if (static_cast<int64_t>(room) < static_cast<int64_t>(length) + 3) {
-      state->overflow = 1;
-      return -1;
-    }
-    const bool start = (payload[1] & 0x80) != 0;
-    if (start) {
-      Put(output, written, kStartCode, 3);
-      const uint8_t header = static_cast<uint8_t>((payload[0] & 0x60) | (payload[1] & 0x1F));
-      Put(output, written, &header, 1);
-    } else if (state->overflow != 0) {
-      *written = state->unit_end;
-      return -1;
-    }
-    Put(output, written, payload + 2, length - 2);
-    if ((payload[1] & 0x40) != 0) state->unit_end = *written;
+    if (AppendFragment(payload, length, output, capacity, written, state) != 0) return -1;
   } else {
     *written = 0;
     return -1;
